The five on/off controller commands each spell out their whole help text by hand, and each writes its own "already turned" or "already enabled" message. The usage line, the rule, the Enable/Disable list and the sentence patterns are therefore repeated per command, so changing the common layout or wording means finding and matching every copy. The layout of the help and the wording of the "already" messages should each be kept in one place, with each command supplying just what is specific to it. Everything users see, and every result code, must stay exactly as it is today.

The five variants differ in the setting they switch, but most of what they print is the same text with a few words swapped. Each displayHelp writes a usage line, calls printHelpRule, writes an empty line and then describes the setting. SetNCQ and SetStatisticDataCollection go on with another empty line, a heading for the mode and two lines for Enable and Disable. Nothing ties these copies together, so the common layout exists only as a habit that every function follows.

The messages for an unchanged setting have the same problem. Copyback, FailOver and OrvexaWrite each format "is already turned %s." themselves and then return 2. SetNCQ and SetStatisticDataCollection each carry a pair of complete format strings, one for enabled and one for disabled, and each adds one to adapterNumber. The reason for that addition is explained only in SetNCQ, although the statistics check depends on it just as much.

The copies already differ in small ways. FAILOVER writes its choice as on/off, while COPYBACK and ORVEXAWRITECACHE write on|off, and the ORVEXAWRITECACHE description has no full stop. With whole texts repeated, I cannot easily tell which differences belong to a command and which are accidents. Once the common part is written once, whatever is left in a command is what is particular to that command.

I put four functions into the anonymous namespace, next to NOT_SUPPORTED, which is already a text shared between checks. Two of them report an unchanged setting and two print help. They need nothing from the class except values that the members can pass in, so internal linkage is enough and the class declaration stays as it is.

The alternative that the class design suggests is a default displayHelp in OnOffSetting, driven by data that each variant hands to the constructor. That would change the header and the constructors of all five variants, and those are declared outside this file. It would also push help wording into constructor argument lists. Free functions give the same single definition while every existing override keeps its signature.

printSwitchHelp takes the keyword, the name of the second argument and the description. It supplies the angle brackets, the controller placeholder and the nologs suffix, because these are the same in all five usage lines. The commands pass keyword() instead of repeating the literal. The constructors of these commands register exactly the words that the usage lines print now, so the output does not change, and the help can no longer name a different keyword from the one the command answers to.

The description goes in as a complete text with its own line ends, and it is printed through "%s". I considered factoring out the opening words "Toggles the controller" as well, since all five have them. That would leave sentence fragments at the call sites, and it would be awkward for COPYBACK, whose description runs over two lines. A complete sentence is also easier to search for.

printModeHelp builds on printSwitchHelp and adds the Enable/Disable list. The mode name appears twice in such a help text, once in the usage line and once as the heading of the list, so a single argument now serves both. For SETNCQ that argument is "NCQ mode" and the subject is "NCQ". For the statistics command they are "STATSDATACOLLECTION mode" and "statistics data collection".

For the messages I keep two functions, because the sentences really differ. reportAlreadyTurned gives the On/Off wording without a controller number, and reportAlreadyInMode gives the enabled/disabled wording with one. Merging them would need a switch that picks the sentence, which is harder to read than two short functions. Both return 2, so a check can return the call directly and the message cannot be separated from its result.

Take SETNCQ with adapterNumber 0 and flag true on a controller where isSataNCQEnabled() is true. The present lines choose the first of the two format strings, print "NCQ is already enabled for controller 1." and return 2. The new check calls reportAlreadyInMode("NCQ", flag, adapterNumber), which fills in "NCQ", "enabled" and 0 + 1. It prints the same sentence with the same line end and also returns 2. With flag false on a controller where NCQ is off, the word becomes "disabled", as it does now.

For help, take FAILOVER. Today it prints " Usage: FAILOVER <Controller#> <on/off> [nologs]", the rule, an empty line and " Toggles the controller automatic failover mode." Under the new lines, keyword() gives FAILOVER and the choice is "on/off", so the same four pieces come out in the same order. I deliberately keep the slash there, and I keep the missing full stop in the ORVEXAWRITECACHE description, because correcting user-visible text is a separate decision from sharing it.

OrvexaWrite needs some care because it reports the unchanged state from interpret, after the library call, and not from a check. The comparison of getAPIReturn() with ORVEXA_ALREADY_SET stays where it is, and any other status still falls through to 5. Only the message and the 2 now come from reportAlreadyTurned. In SetNCQ, the power-cycle warning likewise stays after the comparison, so it still appears only when a change is about to be requested.

The comment about the controller number being shown plus one moves from SetNCQ to reportAlreadyInMode, where the addition now happens and where it covers both callers. NOT_SUPPORTED stays a constant, since its text already has a single definition. The refusal that uses it in the statistics check still comes before the comparison of the current state, so an unsupported controller gets that text and not an "already" message.

A test should pin the complete help text of all five commands, including the slash in FAILOVER, the two-line COPYBACK description and the exact spacing of the Enable/Disable list. It should also pin the "already" message and the result 2 for both flag values of each command, with a controller number other than the first for SETNCQ and SETSTATSDATACOLLECTION so that the plus one is exercised. For ORVEXAWRITECACHE the useful pair is a Ret whose API status is 643, which gives the message and 2, and one with another status, which gives 5 without the message. Such tests should pass both before and after this work, which is the point of it.

@@ -29,6 +29,42 @@
 
 // Shared by the statistics and SSD write cache checks when the controller cannot take the setting.
 const char* const NOT_SUPPORTED = "The requested feature is not supported on this controller.\n";
+
+// Says that an On/Off setting already has the requested state; returns the command's result.
+int reportAlreadyTurned(const char* setting, const char* state)
+{
+    myprintf(stdout, "%s is already turned %s.\n", setting, state);
+    return 2;
+}
+
+// The same for an ENABLE/DISABLE setting. The message shows the controller number plus one, e.g.
+// adapterNumber 0 prints as controller 1.
+int reportAlreadyInMode(const char* setting, bool enabled, int adapterNumber)
+{
+    myprintf(stdout, "%s is already %s for controller %d.\n", setting, enabled ? "enabled" : "disabled",
+             adapterNumber + 1);
+    return 2;
+}
+
+// The help layout of every command here: usage line, rule, description. `choice` names the word
+// after the controller number; `description` brings its own line ends.
+void printSwitchHelp(const char* keyword, const char* choice, const char* description)
+{
+    myprintf(stdout, " Usage: %s <Controller#> <%s> [nologs]\n", keyword, choice);
+    printHelpRule();
+    myprintf(stdout, "\n");
+    myprintf(stdout, "%s", description);
+}
+
+// The help of an ENABLE/DISABLE command, which also lists what the two words do to `subject`.
+void printModeHelp(const char* keyword, const char* mode, const char* description, const char* subject)
+{
+    printSwitchHelp(keyword, mode, description);
+    myprintf(stdout, "\n");
+    myprintf(stdout, "    %s :\n", mode);
+    myprintf(stdout, "        Enable  - Enables %s\n", subject);
+    myprintf(stdout, "        Disable - Disables %s\n", subject);
+}
 
 }  // namespace
 
@@ -88,10 +124,8 @@
 int Copyback::checkBeforeCall(Adapter& adapter)
 {
     // Compares the adapter's current copy back state with flag; equality returns 2.
-    if (adapter.IsCopyBackEnabled() == flag) {
-        myprintf(stdout, "Copy back is already turned %s.\n", onOffText());
-        return 2;
-    }
+    if (adapter.IsCopyBackEnabled() == flag)
+        return reportAlreadyTurned("Copy back", onOffText());
     return -1;
 }
 
@@ -102,21 +136,17 @@
 
 void Copyback::displayHelp()
 {
-    myprintf(stdout, " Usage: COPYBACK <Controller#> <on|off> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
-    myprintf(stdout, " Toggles the controller copy back mode.  Copy back attempts\n to keep drives in the original "
-                     "slot order after rebuilds.\n");
+    printSwitchHelp(keyword(), "on|off",
+                    " Toggles the controller copy back mode.  Copy back attempts\n to keep drives in the original "
+                    "slot order after rebuilds.\n");
 }
 
 // FAILOVER --------------------------------------------------------------------
 
 int FailOver::checkBeforeCall(Adapter& adapter)
 {
-    if (adapter.IsAutoFailoverEnabled() == flag) {
-        myprintf(stdout, "Automatic Failover is already turned %s.\n", onOffText());
-        return 2;
-    }
+    if (adapter.IsAutoFailoverEnabled() == flag)
+        return reportAlreadyTurned("Automatic Failover", onOffText());
     return -1;
 }
 
@@ -127,24 +157,15 @@
 
 void FailOver::displayHelp()
 {
-    myprintf(stdout, " Usage: FAILOVER <Controller#> <on/off> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
-    myprintf(stdout, " Toggles the controller automatic failover mode.\n");
+    printSwitchHelp(keyword(), "on/off", " Toggles the controller automatic failover mode.\n");
 }
 
 // SETNCQ ----------------------------------------------------------------------
 
 int SetNCQ::checkBeforeCall(Adapter& adapter)
 {
-    if (adapter.isSataNCQEnabled() == flag) {
-        // Messages show the controller number plus one, e.g. adapterNumber 0 prints as controller
-        // 1.
-        myprintf(stdout, flag ? "NCQ is already enabled for controller %d.\n"
-                              : "NCQ is already disabled for controller %d.\n",
-                 adapterNumber + 1);
-        return 2;
-    }
+    if (adapter.isSataNCQEnabled() == flag)
+        return reportAlreadyInMode("NCQ", flag, adapterNumber);
     // The power-cycle warning prints only when a change is about to be requested.
     myprintf(stdout, "\n");
     myprintf(stdout, "WARNING : NCQ setting changes will be reflected only after next power cycle.\n");
@@ -158,14 +179,7 @@
 
 void SetNCQ::displayHelp()
 {
-    myprintf(stdout, " Usage: SETNCQ <Controller#> <NCQ mode> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
-    myprintf(stdout, " Toggles the controller NCQ status.\n");
-    myprintf(stdout, "\n");
-    myprintf(stdout, "    NCQ mode :\n");
-    myprintf(stdout, "        Enable  - Enables NCQ\n");
-    myprintf(stdout, "        Disable - Disables NCQ\n");
+    printModeHelp(keyword(), "NCQ mode", " Toggles the controller NCQ status.\n", "NCQ");
 }
 
 // SETSTATSDATACOLLECTION ------------------------------------------------------
@@ -178,12 +192,8 @@
         myprintf(stdout, "%s", NOT_SUPPORTED);
         return 2;
     }
-    if (adapter.isStatisticDataCollectionEnabled() == flag) {
-        myprintf(stdout, flag ? "Statistics data collection is already enabled for controller %d.\n"
-                              : "Statistics data collection is already disabled for controller %d.\n",
-                 adapterNumber + 1);
-        return 2;
-    }
+    if (adapter.isStatisticDataCollectionEnabled() == flag)
+        return reportAlreadyInMode("Statistics data collection", flag, adapterNumber);
     myprintf(stdout, "\n");
     return -1;
 }
@@ -195,14 +205,8 @@
 
 void SetStatisticDataCollection::displayHelp()
 {
-    myprintf(stdout, " Usage: SETSTATSDATACOLLECTION <Controller#> <STATSDATACOLLECTION mode> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
-    myprintf(stdout, " Toggles the controller statistics data collection modes.\n");
-    myprintf(stdout, "\n");
-    myprintf(stdout, "    STATSDATACOLLECTION mode :\n");
-    myprintf(stdout, "        Enable  - Enables statistics data collection\n");
-    myprintf(stdout, "        Disable - Disables statistics data collection\n");
+    printModeHelp(keyword(), "STATSDATACOLLECTION mode",
+                  " Toggles the controller statistics data collection modes.\n", "statistics data collection");
 }
 
 // ORVEXAWRITECACHE ------------------------------------------------------------
@@ -230,17 +234,12 @@
 {
     // The already-set status only shows up after the call, so this variant reports it as 2 instead
     // of the default 5; other statuses still return 5.
-    if (ret.getAPIReturn() == ORVEXA_ALREADY_SET) {
-        myprintf(stdout, "Orvexa is already turned %s.\n", onOffText());
-        return 2;
-    }
+    if (ret.getAPIReturn() == ORVEXA_ALREADY_SET)
+        return reportAlreadyTurned("Orvexa", onOffText());
     return 5;
 }
 
 void OrvexaWrite::displayHelp()
 {
-    myprintf(stdout, " Usage: ORVEXAWRITECACHE <Controller#> <on|off> [nologs]\n");
-    printHelpRule();
-    myprintf(stdout, "\n");
-    myprintf(stdout, " Toggles the controller Orvexa write cache mode\n");
-}
+    printSwitchHelp(keyword(), "on|off", " Toggles the controller Orvexa write cache mode\n");
+}
